The tests for Qt's own texts overlook the project's key words in most situations. When the language is switched, when the `QtTexts` object ends, and when Qt's translation files are missing, they look almost entirely at Qt's Close label. Spanish key words could outlive a switch, or Qt's word could slip above the project's, and the tests would still pass. Please make these tests check key names in all three situations, including switches between pairs of languages, and confirm after each test that no translation stays behind. Program behaviour must not change.

`QtTexts` looks after two translations at once. One is Qt's own file for the interface language. The other is `KeyWords`, a `QTranslator` that sits above Qt's and gives the project's word for a key. Both hang on the application, so either of them can be left behind, dropped too early or installed in the wrong order, independently of the other. The tests should therefore ask about both wherever the state of the application changes.

At present they mostly ask about one. `close()` looks up "Close" in the "QPlatformTheme" context, whereas key names live in "QShortcut". `KeyWords` is meant for the "QShortcut" names, so it probably has nothing to say about a button label. A check on `close()` then tells me about Qt's file and nothing about the project's words.

The switching test promises in its name that nothing of the former language is left. It goes through German, French and English, and its only key name is "Ctrl" at the end, with a comment about the German "Strg". That comment is correct, but "Strg" is a leftover of Qt's file. None of the three languages is one where I can rely on the project's table replacing a common key name, so stale words in `KeyWords` could pass unnoticed.

Spanish is the language that exposes this, because the project calls "Return" "Intro" there and "Shift" is "Mayús". Suppose `followLanguage` forgot to refresh the key words when English comes next. With the present sequence, "Close" gives "Close" and "Ctrl" gives "Ctrl", so the test passes. With Spanish placed just before English, "Return" would still give "Intro" where "Return" is expected, and the test fails as it should. The comment above the test then has to speak of four languages.

The second gap is the order of the two translators. Qt asks the most recently installed translator first. The existing key-word test creates a new `QtTexts` and calls `followLanguage` once, so it sees only the first installation. On a later call Qt's new file could be installed above key words that are already in place, and from then on Qt's word would win.

Take a switch from English to Spanish as the example. English already has key words, since "Meta" reads "Super" there, but it loads no file of Qt's. When Spanish follows, Qt's file arrives for the first time while `KeyWords` may already be installed. If it landed on top, "Return" would show Qt's Spanish word. The present single call cannot notice that, whereas the new test first expects "Return" in English and then "Intro" in Spanish.

I want this as a data-driven test of its own, `shouldKeepTheKeyWordsOverQtsAfterASwitch`, and not as a prior switch inside the existing one. The first call and a later call are different situations, and a failure should say which of them broke. Each row names the language before, the language after, the key, and the word expected in each. Checking the former word matters, because otherwise a first call that did nothing would turn the row back into a plain first installation.

The rows are chosen so that a leftover usually shows. Spanish to French must turn "Mayús" into "Maj", and Spanish to German must turn "Ctrl" into "Strg". The space bar goes from Dutch to Japanese, from Japanese to Indonesian and from Indonesian to Dutch, which covers entering and leaving a language that Qt has no file for. German to English keeps "Super" on both sides, so that row shows only that the word survives the removal of Qt's file.

The lifetime test has the same blind spot. It sees "Schließen" inside the block and "Close" after it. If `KeyWords` outlived the object, "Meta" would still give "Super" after the block, yet the present lines would pass. I want it to ask for "Ctrl" and "Meta" on both sides: "Strg" and "Super" while the object lives, then "Ctrl" and "Meta" once it is gone. "Ctrl" speaks for Qt's file and "Meta" for the project's words.

The same question is worth asking after every test, since a leftover would affect the whole process and could make a later test fail for no reason of its own. `cleanup` currently only sets the language back to English. By the time it runs, the local `QtTexts` has ended, so both lookups should return their source texts. "Meta" is a good probe because the project's words replace it even in English, so it would betray a remaining `KeyWords` regardless of the language reset.

The test without Qt's files needs a smaller addition. It confirms that the button stays "Close" and that `qtFile()` is empty, but it does not say what happens to key names. Only Qt's half is missing there, and `QtTexts` is meant to keep the project's words installed for as long as it lives. So "Meta" should give "Super" in German even with the empty folder. I deliberately leave "Ctrl" out of it, because its German word is probably Qt's alone and the point here is the project's table.

That test then calls `followLanguage` again for the same language to make sure the warning is not repeated. A repeated call could also lose something, so I ask for "Close" and "Super" once more afterwards. I do not want to assert what a further missing language would print, because the existing comment promises silence only while the language stays the same.

These lookups would repeat the "QShortcut" context many times, so a small helper `keyName` beside `close()` is worthwhile. It has to call `QCoreApplication::translate` directly and must not go through `KeyWords::word`. The key-word tests compare those two routes with each other, and a helper built on `KeyWords::word` would make that comparison empty. The existing direct lookups of key names can use the helper without any change in what they check.

Everything stays inside the tests, so no product code and no expected text that is checked today changes. The expected words are the ones the project already expects of a freshly created object, and the rule that key words lie above Qt's is part of what `QtTexts` promises. What remains to be confirmed by running the tests is that a live switch really keeps that promise; if a row fails, the fault is probably in the installation order and not in the expectation.

@@ -3,8 +3,9 @@
  * interface language. Each test sets the language, calls followLanguage on a QtTexts object and
  * then asks QCoreApplication::translate, the way Qt's own code does. Translations hang on the
  * application and so affect the whole process, which is why each test keeps its QtTexts local and
- * lets them end with it. The project's own key words lie over Qt's, and KeyWords::word has to give
- * the same answers.
+ * lets them end with it; cleanup checks that nothing stays behind. The project's own key words lie
+ * over Qt's in a translator of their own. It can go wrong while the button labels are right, so the
+ * tests ask for key names too, and KeyWords::word has to give the same answers.
  */
 #include "language/i18n.h"
 #include "language/key_words.h"
@@ -27,13 +28,25 @@
     return QCoreApplication::translate("QPlatformTheme", "Close");
 }
 
+// The name of a key, looked up the way Qt's key sequences do. The project's key words answer first,
+// then Qt's translation; with neither installed the source text comes back.
+QString keyName(const char* qtName) {
+    return QCoreApplication::translate("QShortcut", qtName);
+}
+
 } // namespace
 
 class TestQtTexts : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
-    void cleanup() { I18n::setLang(u"en"_s); }
+    void cleanup() {
+        I18n::setLang(u"en"_s);
+        // The test's QtTexts has ended by now, and both of its translations with it. "Meta" tells
+        // for the key words, which change that name even in English.
+        QCOMPARE(close(), u"Close"_s);
+        QCOMPARE(keyName("Meta"), u"Meta"_s);
+    }
 
     void shouldSpeakTheInterfaceLanguage_data() {
         QTest::addColumn<QString>("lang");
@@ -64,9 +77,10 @@
         QCOMPARE(texts.qtFile().isEmpty(), expected == u"Close");
     }
 
-    // One object goes through three languages, so each call has to take the former translation
+    // One object goes through four languages, so each call has to take the former translation
     // away before the next applies. English shows it best, as it loads no file of Qt's that could
-    // cover a leftover.
+    // cover a leftover. Spanish comes right before it, for there the project has key words of its
+    // own that could be left over.
     void shouldSwitchLiveAndLeaveNothingOfTheFormerLanguage() {
         QtTexts texts;
         I18n::setLang(u"de"_s);
@@ -75,12 +89,19 @@
         I18n::setLang(u"fr"_s);
         texts.followLanguage();
         QCOMPARE(close(), u"Fermer"_s);
+        I18n::setLang(u"es"_s);
+        texts.followLanguage();
+        QCOMPARE(keyName("Return"), u"Intro"_s);
+        QCOMPARE(keyName("Shift"), u"Mayús"_s);
         I18n::setLang(u"en"_s);
         texts.followLanguage();
         QCOMPARE(close(), u"Close"_s);
         // Key names have a context of their own. The German "Strg" would show here if it had
         // outlived the switch.
-        QCOMPARE(QCoreApplication::translate("QShortcut", "Ctrl"), u"Ctrl"_s);
+        QCOMPARE(keyName("Ctrl"), u"Ctrl"_s);
+        // Likewise the Spanish "Intro" and "Mayús".
+        QCOMPARE(keyName("Return"), u"Return"_s);
+        QCOMPARE(keyName("Shift"), u"Shift"_s);
     }
 
     void shouldTakeItsTranslationAlongWhenGone() {
@@ -92,8 +113,13 @@
             QtTexts texts;
             texts.followLanguage();
             QCOMPARE(close(), u"Schließen"_s);
+            // "Strg" is Qt's word and "Super" the project's, so both translations are in place.
+            QCOMPARE(keyName("Ctrl"), u"Strg"_s);
+            QCOMPARE(keyName("Meta"), u"Super"_s);
         }
         QCOMPARE(close(), u"Close"_s);
+        QCOMPARE(keyName("Ctrl"), u"Ctrl"_s);
+        QCOMPARE(keyName("Meta"), u"Meta"_s);
     }
 
     void shouldPutTheProjectsKeyWordsOverQts_data() {
@@ -127,9 +153,54 @@
         QtTexts texts;
         texts.followLanguage();
         const QByteArray name = qtName.toLatin1();
-        QCOMPARE(QCoreApplication::translate("QShortcut", name.constData()), word);
+        QCOMPARE(keyName(name.constData()), word);
         // Key names reach the user by two ways, through Qt's shortcut texts and through KeyWords.
         // Both have to agree, or one key would appear under two names.
+        QCOMPARE(KeyWords::word(name.constData()), word);
+    }
+
+    // Qt asks the translator installed last first. On a switch Qt's new file arrives when key words
+    // are already in use, and it still has to end up below them.
+    void shouldKeepTheKeyWordsOverQtsAfterASwitch_data() {
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<QString>("to");
+        QTest::addColumn<QString>("qtName");
+        QTest::addColumn<QString>("formerWord");
+        QTest::addColumn<QString>("word");
+        // English has key words but no file of Qt's, so here Qt's file comes as the newcomer.
+        QTest::newRow("English to Spanish")
+            << u"en"_s << u"es"_s << u"Return"_s << u"Return"_s << u"Intro"_s;
+        QTest::newRow("French to Spanish")
+            << u"fr"_s << u"es"_s << u"Shift"_s << u"Maj"_s << u"Mayús"_s;
+        QTest::newRow("Spanish to French")
+            << u"es"_s << u"fr"_s << u"Shift"_s << u"Mayús"_s << u"Maj"_s;
+        QTest::newRow("Spanish to German")
+            << u"es"_s << u"de"_s << u"Ctrl"_s << u"Ctrl"_s << u"Strg"_s;
+        QTest::newRow("Dutch to Japanese")
+            << u"nl"_s << u"ja"_s << u"Space"_s << u"Spatie"_s << u"スペース"_s;
+        // Into a language Qt lacks, and out of it again.
+        QTest::newRow("Japanese to Indonesian")
+            << u"ja"_s << u"id"_s << u"Space"_s << u"スペース"_s << u"Spasi"_s;
+        QTest::newRow("Indonesian to Dutch")
+            << u"id"_s << u"nl"_s << u"Space"_s << u"Spasi"_s << u"Spatie"_s;
+        QTest::newRow("German to English")
+            << u"de"_s << u"en"_s << u"Meta"_s << u"Super"_s << u"Super"_s;
+    }
+
+    void shouldKeepTheKeyWordsOverQtsAfterASwitch() {
+        QFETCH(QString, from);
+        QFETCH(QString, to);
+        QFETCH(QString, qtName);
+        QFETCH(QString, formerWord);
+        QFETCH(QString, word);
+        const QByteArray name = qtName.toLatin1();
+        QtTexts texts;
+        I18n::setLang(from);
+        texts.followLanguage();
+        QCOMPARE(keyName(name.constData()), formerWord);
+        I18n::setLang(to);
+        texts.followLanguage();
+        QCOMPARE(keyName(name.constData()), word);
         QCOMPARE(KeyWords::word(name.constData()), word);
     }
 
@@ -146,9 +217,14 @@
         texts.followLanguage();
         QCOMPARE(close(), u"Close"_s);
         QVERIFY(texts.qtFile().isEmpty());
+        // Only Qt's part is missing; the project's key words need no file of Qt's.
+        QCOMPARE(keyName("Meta"), u"Super"_s);
         // Said once, not again while the language stays.
         QTest::failOnWarning(QRegularExpression(u".*"_s));
         texts.followLanguage();
+        // The repeated call changes nothing either.
+        QCOMPARE(close(), u"Close"_s);
+        QCOMPARE(keyName("Meta"), u"Super"_s);
     }
 };
 
